The removal tests call the sweep of empty folders on a chain that is empty all the way up, and they check only that the top folder goes. Nothing pins what the sweep tells its listener, or what it does where files or a directory link lie in the tree. A run reports swept and staying entries from those calls, so a wrong or missing one misleads the user. Please cover a mixed tree, a tree with a link, and the order in which a chain past MAX_PATH is told.

The only sweep in these tests is the call at the end of the long-path test. It passes dir / "long" and the system to RemoveEmptyFolders, expects TRUE, and then checks that the folder is gone. The third parameter, a CFolderSweepListener, is left at its default of nullptr. What the sweep says while it works is therefore never looked at there, and neither is the result where something has to stay.

That matters because the listener is how a sweep becomes a report. CSweepOutcomes turns OnFolderRemoved into a SweptFolder that is Removed, and OnEntryKept into a StayingEntry that is Kept. If a sweep removed the right folders but told of the wrong paths, the present check would still pass, while a user would read a wrong account of what stayed. The header also promises two things that an all-empty chain cannot exercise: every empty branch goes even where the folder itself stays, and a link counts as a file and is not followed.

I need a listener that records what it hears, so I put a small SweepRecord ahead of the tests. It stores the three kinds of events as std::string vectors, which compare directly with the paths the tests build. CSweepOutcomes is an alternative, but it needs a COutcomeListener and an item section. The test would then check that translation as well as the sweep, and a failure would be harder to place. The recorder needs std::vector, so I include that header explicitly.

The first new case starts from MakeTree and adds sub\hollow\inner, so that one branch is empty below a folder that holds a file. For a root of C:\t\tree, the sweep should return FALSE and tell of C:\t\tree\empty, C:\t\tree\sub\hollow and C:\t\tree\sub\hollow\inner as removed. The order of siblings depends on how the folder is listed, so I sort these paths before comparing them. The three files must still exist, and each must be told as kept exactly once.

I deliberately do not compare the whole kept list there. The header says that a kept entry stays and so does every folder above it, but it does not spell out whether those folders are told as well. Counting each file's own path pins the documented part and does not turn a guess into a requirement. The removed list has no such doubt, because those are the only folders that can go, so I compare it exactly. No file in that tree is scheduled for the next restart, so the scheduled list must be empty.

The second case puts a link beside an empty folder. Its target holds only an empty folder, hollow, and that is the important choice: a sweep that followed the link would find hollow empty and remove it, so its survival shows that the link was left alone. The link must be told as kept once, and only the empty folder as removed. MakeUnixLink works under Wine only, so the assertion says so. The test removes the link itself with RemoveUnixLink, because RemoveDirectoryA under Wine would remove an empty target instead.

In the long-path test I keep both existing checks and hand the same call a recorder. There the order is fixed, because a folder cannot be removed before the one inside it. I build the expected list by cutting one name at a time from folder until dir / "long" is reached. With a scratch folder of C:\tmp\t1, dir / "long" is 14 characters long, and PathBelow adds five names of 61 characters each, separator included, which gives 319. The sweep must then tell of six folders, the deepest first and dir / "long" last. Today the same input yields only TRUE and a missing folder. Nothing stays in that chain, so the kept list must be empty.

I leave out a case in which a sweep schedules a folder for the next restart. It would need a file that is really scheduled, and that probably leaves an entry in the machine's pending list after the test. Nothing outside the tests has to change, since the listener parameter and its interface already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LongPathTesting.h"
 #include "TestMachine.h"
@@ -23,6 +24,18 @@
   WriteFileBytes(root + "\\sub\\mid.txt", "mid");
   WriteFileBytes(root + "\\sub\\deeper\\low.txt", "low");
 }
+
+// What a sweep of empty folders tells, in the order it tells it.
+struct SweepRecord : CFolderSweepListener {
+  void OnFolderRemoved(const CString& folder) override { removed.push_back(folder.Str()); }
+  void OnEntryKept(const CString& path) override { kept.push_back(path.Str()); }
+  void OnFolderScheduled(const CString& folder) override { scheduled.push_back(folder.Str()); }
+  int TimesKept(const std::string& path) const {
+    return static_cast<int>(std::count(kept.begin(), kept.end(), path));
+  }
+
+  std::vector<std::string> removed, kept, scheduled;
+};
 
 TEST(DeleteDirTreeTest, DeletesReadOnlyHiddenAndSystemFiles) {
   ScratchDir dir;
@@ -104,6 +117,44 @@
   EXPECT_FALSE(PathExists(root + "\\sub"));
 }
 
+TEST(RemoveEmptyFoldersTest, TellsOfEmptyBranchesAndOfTheFilesThatStay) {
+  ScratchDir dir;
+  std::string root = dir / "tree";
+  MakeTree(root);
+  MakeDirs(root + "\\sub\\hollow\\inner");
+  SweepRecord told;
+  EXPECT_FALSE(RemoveEmptyFolders(root.c_str(), OwnMachine(), &told));
+
+  std::sort(told.removed.begin(), told.removed.end());
+  EXPECT_EQ((std::vector<std::string>{root + "\\empty", root + "\\sub\\hollow", root + "\\sub\\hollow\\inner"}),
+            told.removed);
+  EXPECT_TRUE(told.scheduled.empty());
+  for (const char* file : {"\\top.txt", "\\sub\\mid.txt", "\\sub\\deeper\\low.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(1, told.TimesKept(root + file));
+    EXPECT_TRUE(PathExists(root + file));
+  }
+}
+
+// The link's target holds only an empty folder, which a sweep that followed
+// the link would remove.
+TEST(RemoveEmptyFoldersTest, ALinkStaysAndIsNotFollowed) {
+  ScratchDir dir;
+  std::string target = dir / "target";
+  MakeDirs(target + "\\hollow");
+  std::string root = dir / "tree";
+  MakeDirs(root + "\\empty");
+  std::string link = root + "\\link";
+  ASSERT_TRUE(MakeUnixLink(target, link)) << "needs Wine";
+  SweepRecord told;
+  EXPECT_FALSE(RemoveEmptyFolders(root.c_str(), OwnMachine(), &told));
+
+  EXPECT_EQ(std::vector<std::string>{root + "\\empty"}, told.removed);
+  EXPECT_EQ(1, told.TimesKept(link));
+  EXPECT_TRUE(PathExists(target + "\\hollow"));
+  EXPECT_TRUE(RemoveUnixLink(link));
+}
+
 TEST(IsDirEmptyTest, Cases) {
   ScratchDir dir;
   std::string empty = dir / "empty";
@@ -208,8 +259,15 @@
   EXPECT_FALSE(ExistsW(folder + "\\empty\\deeper"));
   EXPECT_EQ(Outcome::Removed, RemoveCreatedFolder((folder + "\\empty").c_str(), system).outcome);
   EXPECT_EQ(Outcome::NotThere, RemoveCreatedFolder((folder + "\\empty").c_str(), system).outcome);
-  // The sweep goes up to the folder below the scratch folder.
-  EXPECT_TRUE(RemoveEmptyFolders((dir / "long").c_str(), system));
+  // The sweep goes up to the folder below the scratch folder, and tells of
+  // each folder on the way, the deepest first.
+  std::vector<std::string> upwards;
+  for (std::string path = folder; path.size() >= (dir / "long").size(); path.resize(path.rfind('\\')))
+    upwards.push_back(path);
+  SweepRecord told;
+  EXPECT_TRUE(RemoveEmptyFolders((dir / "long").c_str(), system, &told));
+  EXPECT_EQ(upwards, told.removed);
+  EXPECT_TRUE(told.kept.empty());
   EXPECT_FALSE(ExistsW(dir / "long"));
 }
 
